Building a default report layout does more work than the layout needs. Each column's head text is converted from UTF-8 twice, the number format is converted again for every number column, finished column items are copied into their bands, and the header and detail bands reallocate as they fill. The permission layouts also insert each detail field in front of the row's rule. `DefaultTemplate` runs whenever a report has no template file, so this cost comes before the report itself. Please cut this overhead. The resulting layouts must stay identical, including item order, positions, captions and formats.

The cost here is in strings and in items that are moved about. A `TReportItem` holds four `QString` members (`Text`, `Caption`, `FontFamily` and `Format`) plus a rectangle and a few scalars, so it is not a small object. `DefaultTemplate` is called when a report has no template file, and also by the designer and by the tool that writes the shipped templates. It is not an inner loop, but it is the path that everything in this file serves, and the waste in it is easy to avoid.

In `Build`, the column loop calls `QString::fromUtf8(c.Head)` once for the head label and again for the field's `Caption`. Both calls decode the same bytes, and for text that is not empty each allocates its own buffer. For number columns it also decodes `numberFormat` again, although that argument is the same for the whole call. `QString` is implicitly shared, so one conversion per distinct text is enough, and the other uses can share its buffer.

Take a layout with three header pairs and seven columns, five of them numbers. Today the loop converts head texts fourteen times and the number format five times. With one `caption` per column and one `format` per call, that becomes seven conversions and one. The field names still need one conversion each, because each of them is used only once.

The second cost is filling the bands. `h.Items.push_back(head)` and `d.Items.push_back(field)` copy locals that are not used afterwards, which means reference count updates on their strings for nothing, so I move them instead. That needs `<utility>`, which I include directly rather than relying on another header to bring in `std::move`.

The vectors also start empty and grow as they fill. In the same example the header gets a title, six items for the pairs, seven heads and two rules, which is sixteen items. A library that doubles its capacity allocates five times on the way there and relocates fifteen items. Reserving `2 * header.size() + columns.size() + 4` gives 17 places in one allocation. The detail band gets `columns.size() + 2`, here nine, and the footer gets three. The spare place in the header is meant for a chart picture and the one in the detail band for a file list path, which are probably the only items that callers of `Build` add to its result.

The permission layout has its own awkwardness. It clears the detail band, puts the row's rule in first, and then has the `field` helper insert every item at `d.Items.end() - 1`. Each insertion copies the item and shifts the rule along by one. It also leaves a trap: the helper is only valid when the band already holds something, and the present comment has to warn about that.

The only purpose of that insertion is to keep the rule last. Appending the fields and adding the rule after the group loop gives the same sequence directly. For a group with two rights, the present code goes from the rule alone to first right, rule, and then to first right, second right, rule. The new code appends the first right, the second right and finally the rule. The rule's geometry is unchanged, because it is still built with `Rule(kLine - 0.1, width, false)`. I could have kept the insertion and only moved the item into it, but that would keep the shifting and the precondition for no benefit.

The rights have to be counted before either band can be sized, so I sum `group.Columns.size()` over the groups first. With six groups and nineteen rights, the detail band gets 23 places: three for directory, user and type, nineteen for the rights, and one for the rule. The header gets 29 on top of what it already holds. Without a type column, or with blank sub-heads, the reservation is slightly too large. That costs a little unused capacity and nothing else, so I prefer this simple upper bound to repeating every condition of the layout. In the group loop, each right's name is also converted twice, once as the field name and once as the caption, and one shared `fieldName` covers both.

Sharing buffers does not tie items together. If the designer changes a caption later, `QString` detaches and the head label keeps its own text. Reserved capacity is not part of the layout's contents, so a saved template should not be affected. When `Build` is called without columns, the number format is now converted once even though no field uses it, which is negligible.

A test should pin down the layout rather than the speed. For a permission kind, I would check that the last detail item is a `Line` and that the fields before it keep their order, with `Caption` equal to `Text` for each right. For a kind with number columns, I would check that each field's `Caption` matches its head label and that only number columns carry a `Format`. These checks hold before and after the change, which is what is wanted here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace orvalis {
@@ -62,6 +63,15 @@
   t.Landscape = landscape;
   const double width = t.PageWidth();
   TReportBand& h = t.Header;
+  // Room for all items at once, so that no band has to move its items while it grows. The header
+  // holds the title, two items a pair, the heads and two rules, the detail band the fields and the
+  // row's rule. One place more in each is for the picture of a chart layout and the path of the
+  // file list.
+  h.Items.reserve(2 * header.size() + columns.size() + 4);
+  t.Detail.Items.reserve(columns.size() + 2);
+  t.Footer.Items.reserve(3);
+  // Converted once; the number fields share it.
+  const QString format = QString::fromUtf8(numberFormat);
   h.Items.push_back(
       Text(TReportItemKind::Field, QStringLiteral("ReportTitle"), 0, 0, width, TReportAlign::Left, 14, true));
   // The 14 point title needs more than the usual 4.5, and the first pair starts at 9, below it.
@@ -103,14 +113,15 @@
     const TReportAlign align = c.Number ? TReportAlign::Right : TReportAlign::Left;
     // An inset of 0.5 on both sides keeps a right-aligned number 1 away from the left-aligned text
     // of the next column. The field below uses the same inset, so head and value line up.
-    TReportItem head =
-        Text(TReportItemKind::Label, QString::fromUtf8(c.Head), left + 0.5, top + 0.5, w - 1, align, 9, true);
+    // The head and the field's caption are the same text and share one string.
+    const QString caption = QString::fromUtf8(c.Head);
+    TReportItem head = Text(TReportItemKind::Label, caption, left + 0.5, top + 0.5, w - 1, align, 9, true);
     head.ColumnHead = true;
-    h.Items.push_back(head);
+    h.Items.push_back(std::move(head));
     TReportItem field = Text(TReportItemKind::Field, QString::fromUtf8(c.Field), left + 0.5, 0.25, w - 1, align, 8);
-    field.Caption = QString::fromUtf8(c.Head);
-    if (c.Number) field.Format = QString::fromUtf8(numberFormat);
-    d.Items.push_back(field);
+    field.Caption = caption;
+    if (c.Number) field.Format = format;
+    d.Items.push_back(std::move(field));
     left += w;
   }
   // The heads end at top + 5, this rule follows at 5.5 and the band ends at 6.5.
@@ -160,19 +171,24 @@
   const auto head = [&](const char* text, double left, double headTop, double w, TReportAlign align) {
     TReportItem item = Text(TReportItemKind::Label, QString::fromUtf8(text), left, headTop, w, align, 8, true);
     item.ColumnHead = true;
-    h.Items.push_back(item);
+    h.Items.push_back(std::move(item));
   };
-  // Inserts before the last item so that the row's rule stays at the end. The detail band must
-  // therefore hold the rule before the first call; on an empty band the position would lie before
-  // its beginning.
+  // Appends to the detail band. The row's rule has to be the band's last item, so it is added only
+  // after the last field.
   const auto field = [&](const QString& name, const QString& caption, double left, double w, TReportAlign align) {
     TReportItem item = Text(TReportItemKind::Field, name, left, 0.25, w, align, 8);
     item.Caption = caption;
-    d.Items.insert(d.Items.end() - 1, item);
+    d.Items.push_back(std::move(item));
   };
-  // Leaves the rule as the band's only item, which is the state the field helper needs.
+  // Drops the row's rule that Build added; it comes back behind the fields.
   d.Items.clear();
-  d.Items.push_back(Rule(kLine - 0.1, width, false));
+  size_t rights = 0;
+  for (const TCheckGroup& group : groups) rights += group.Columns.size();
+  // Room for the heads of directory, user and type, one for each group and each right, and the
+  // closing rule. Without a type or with blank sub-heads a few places stay unused.
+  h.Items.reserve(h.Items.size() + 3 + groups.size() + rights + 1);
+  // The fields directory, user and type, one for each right, and the row's rule.
+  d.Items.reserve(3 + rights + 1);
   head("Directory / File Name", 0.5, top, 100, TReportAlign::Left);
   head("User / Group", 6, top + 5, 80, TReportAlign::Left);
   // The directory spans the whole row at the same height as the fields that follow, so a record
@@ -195,10 +211,13 @@
       if (*sub) head(sub, left, top + 5, columnWidth, TReportAlign::Center);
       // The caption is the full field name, since a sub-head such as "D" stands under both Read
       // and Write and would not tell the two apart.
-      field(QString::fromUtf8(name), QString::fromUtf8(name), left, columnWidth, TReportAlign::Center);
+      const QString fieldName = QString::fromUtf8(name);
+      field(fieldName, fieldName, left, columnWidth, TReportAlign::Center);
       left += columnWidth;
     }
   }
+  // All fields are in place, so the row's rule ends the detail band as it does in Build.
+  d.Items.push_back(Rule(kLine - 0.1, width, false));
   // The second line of heads ends at top + 9.5, so the closing rule and the band's height are 5
   // further down than in Build.
   h.Items.push_back(Rule(top + 10.5, width, false));
